The idle cleanup tests never cover a session that has an open stream, although such a session must not be removed as idle. Check that it survives while any of its streams is open, and that its idle time starts when the last one closes.

The session manager promises that a session with an open stream is never removed as idle: openStream counts a stream, closeStream counts one less, and both refresh the session. The opening comment of these tests names a channel still in use as the example of what must survive, and says nothing about streams. If the cleanup pass stopped consulting the stream count, a quiet subscriber could lose its session while still connected, and these tests would probably still pass.

I want one test that drives the fake clock by hand, as its neighbours do. A single stream would show that the session is kept, but it could not distinguish a counter from a flag that the first closeStream clears. So I open two streams and close them at different times. The background thread adds nothing here, because a manual pass gives exact times.

With a timeout of 10 s, both streams open at the start and the first one closes at 11 s. That call refreshes the session, so a pass at that moment would keep it whatever the stream count was. The pass therefore has to come later, at 22 s, when the last activity is 11 s old. By the timeout alone the session would go; with one stream still open it must stay. The second stream then closes at 22 s. A pass at 32 s finds the session idle for exactly 10 s and keeps it, since only a longer idle time leads to removal. One microsecond later it goes.

The removal record should be pinned down as well. Its last_activity must be 22 s after the start, which shows that the idle time runs from the last close and not from the join at 0 s or the first close at 11 s. Both openStream calls return whether the session exists, so I assert on them; otherwise a failed open would surface only as a confusing removal later. The opening comment should also mention the open stream among the survivors, so that it describes what is checked. Production behaviour does not change.

@@ -4,7 +4,7 @@
  * sessions, advance the clock and run a cleanup pass by hand, so the outcome does not depend on
  * real time. The last test lets the background thread run the passes itself and waits for the
  * callback. What must vanish with a session, such as flow windows and acknowledgements, is checked
- * next to what must survive, such as a channel still in use.
+ * next to what must survive, such as a channel still in use or a session with an open stream.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,29 @@
   EXPECT_TRUE(manager_.findSession(1));
 }
 
+TEST_F(CleanupTest, OpenStreamKeepsTheSessionUntilTheLastOneCloses) {
+  arm(10 * kSecond);
+  join(1);
+  // Two streams, so that closing the first must not already release the session.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager_.openStream(1));
+  clock_.advance(11 * kSecond);
+  manager_.closeStream(1);
+  clock_.advance(11 * kSecond);  // idle 11 s, one stream still open
+  manager_.cleanupIdleSessions();
+  EXPECT_TRUE(manager_.findSession(1));
+
+  manager_.closeStream(1);  // the idle time starts here, at 22 s
+  clock_.advance(10 * kSecond);
+  manager_.cleanupIdleSessions();
+  EXPECT_TRUE(manager_.findSession(1));
+  clock_.advance(1);
+  manager_.cleanupIdleSessions();
+  EXPECT_FALSE(manager_.findSession(1));
+  const auto records = removals_.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].last_activity, kStart + 22 * kSecond);
+}
+
 TEST_F(CleanupTest, RemovesSilentlyWithoutCallback) {
   arm(10 * kSecond);
   manager_.setCleanupCallback(nullptr);
